The restart check in the Home test runs a second start of the app as a child process, but its unhappy endings are badly covered. A child that cannot be launched fails with an empty message, and one that hangs fails without anything it printed. The report should say how the second start ended and include its output. A VEXO_RESTART_DATA that is empty or names a missing folder should fail clearly before the app starts. When that variable is set, rows that are not the second start should be skipped, because the process is then only meant for the restart.

The restart row starts the test binary again with VEXO_RESTART_DATA in its environment, waits until the child's state is NotRunning, reads its output, and then checks the exit code and a PASS line. That works when the child runs to its end. The other endings are where it is weak: the child never launches, it never ends, or it is handed a folder that is not there.

Take a child that cannot be launched. Its state is NotRunning almost at once, so the present wait succeeds. Then readAll() gives nothing, so the PASS text is missing and the final check fails, and its message is out.constData(), an empty string. The reader learns nothing about the launch, although QProcess holds the reason in error() and errorString(). With the new lines the same case reads "The second start could not be launched: " followed by that error string.

Now take a child that hangs. The wait lasts 3 * kHangMs and returns false, and the QVERIFY around it leaves the function before readAll() is reached. Whatever the child printed, which is the best clue to where it stopped, is lost, and the QProcess destructor has to deal with a live process. I want the wait's result kept in a variable, the child killed and waited for, and its output read afterwards, so the failure carries that output.

A crash deserves its own words too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the crash test has to come before the exit code is looked at. The order is therefore: out of time, failed to launch, crashed, nonzero exit code, missing PASS line. The time-out goes first because killing the child makes it look like a crash, and calling it one would send the reader the wrong way.

I put this in a static helper, restartFailure, which returns an empty QByteArray for a pass and otherwise the reason followed by the output. A row of separate QVERIFY2 calls in the test would also work, but each would have to append the output, and the kill must happen before any of them returns. One helper keeps the order in one place, and the test keeps a single check. The reason comes first in the text, so it stays readable even if a long message gets cut. Both old conditions, exit code 0 and the PASS line, are still required.

On the child's side, restartChild() only asks whether the variable is set, so an empty value counts as a restart. The child then copies that value into VEXO_DATA_DIR and starts the app on it. With VEXO_RESTART_DATA set to "", the app gets an empty data folder setting, and the row probably fails much later, waiting for an account line that cannot come. The new check stops before qputenv with the text: no data folder to restart on: "". A path to a deleted folder stops at the same point, with the path in the message.

The emptiness test and the existence test are both needed. QDir built from an empty string stands for the current directory, which exists, so exists() alone would let the empty value through. I do not also require that the folder holds files, because what the app writes there is the app's business, and a folder without an account is still caught by the row's own waits.

The third gap is a whole run with the variable left over in the shell. In that mode initTestCase probably returns before it starts the app, which I still have to check against its body. RealApp::window() goes straight through the app pointer that start() creates, so an ordinary row would then crash instead of failing. Skipping in init() fits, since Qt Test does not run a function whose init() was skipped. Only the second start's own row goes on, and with a stale folder it fails on the new folder check, so such a run is not quietly green.

The row's name is now needed in three places: the child's argument, the PASS text and the skip. A single constant, kRestartRow, keeps them together, because a rename that missed one would either skip the second start or look for the wrong PASS line. The PASS text that is searched for stays the same, character for character. QDir needs its include.

For a healthy run nothing should change: the child gets the same argument and environment, the folder exists because the first start has used it, init() lets its row through, and restartFailure returns empty. The failure endings are what a test of the helper would pin down: a program path that does not exist should give the launch reason, and a child stopped at its limit should give the time-out reason and not the crash one. I leave those out of this suite, since they would exercise QProcess rather than Home.

@@ -18,6 +18,7 @@
 #include "ui/cards/item_card.h"
 #include "ui/home/home_search_model.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QPointer>
@@ -55,7 +56,13 @@
     }
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
+        // A process for the second start has no app for the other rows, also when the variable
+        // was left over in the environment of a whole run.
+        if (restartChild() && qstrcmp(QTest::currentTestFunction(), kRestartRow) != 0)
+            QSKIP("VEXO_RESTART_DATA is set: this process is for the second start only");
+    }
 
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
@@ -436,18 +443,22 @@
         env.insert("VEXO_RESTART_DATA", m_data.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"theAccountLineAfterTheRestart"});
+        child.start(QCoreApplication::applicationFilePath(), {kRestartRow});
         // The provider stand-in answers on this thread while the second start runs.
-        QVERIFY(test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 3 * vexo::test::kHangMs));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitCode() == 0 && out.contains("PASS   : TestHomeApp::theAccountLineAfterTheRestart()"),
-                 out.constData());
+        const bool ended =
+            test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 3 * vexo::test::kHangMs);
+        const QByteArray failure = restartFailure(child, ended);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The second start (skipped unless run by the row above).
     void theAccountLineAfterTheRestart() {
         if (!restartChild())
             QSKIP("run by theAccountLineKeepsItsExpiryAfterARestart in a process of its own");
+        // An empty path would stand for the current directory, which always exists.
+        const QString folder = qEnvironmentVariable("VEXO_RESTART_DATA");
+        QVERIFY2(!folder.isEmpty() && QDir(folder).exists(),
+                 qPrintable(QString("no data folder to restart on: \"%1\"").arg(folder)));
         qputenv("VEXO_DATA_DIR", qgetenv("VEXO_RESTART_DATA"));
         QString error;
         QVERIFY2(m_app.start(QStringLiteral("home"), &error, false), qPrintable(error));
@@ -502,7 +513,34 @@
             n += qAbs(c->mapToScene(QPointF()).y() - top) < 1 ? 1 : 0;
         return n;
     }
+    // The row that is the second start; the only one its process runs.
+    static constexpr char kRestartRow[] = "theAccountLineAfterTheRestart";
     static bool restartChild() { return qEnvironmentVariableIsSet("VEXO_RESTART_DATA"); }
+    // How the second start failed, then what it printed; empty when its row passed. A child that
+    // did not end in its time is stopped first, so that its output can still be read.
+    static QByteArray restartFailure(QProcess &child, bool ended) {
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray out = child.readAll();
+        const QByteArray passed = "PASS   : TestHomeApp::" + QByteArray(kRestartRow) + "()";
+        QByteArray why;
+        // The time first: a stopped child looks like a crashed one.
+        if (!ended)
+            why = "was still running at its time limit and was stopped";
+        else if (child.error() == QProcess::FailedToStart)
+            why = "could not be launched: " + child.errorString().toUtf8();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            why = "crashed";
+        else if (child.exitCode() != 0)
+            why = "ended with exit code " + QByteArray::number(child.exitCode());
+        else if (!out.contains(passed))
+            why = "did not pass its row";
+        else
+            return {};
+        return "The second start " + why + "\n" + out;
+    }
 };
 
 QTEST_MAIN(TestHomeApp)
